The tests of the copy pass it only a `NoJournal`, so they never check what it promises an install that records its changes. A new file should be recorded as created. An earlier file should be kept aside, intact, for the undo. Please cover both for the copy and for `JournalFileBeforeWriting`, and check that a copy from a missing source harms no destination while a journal records. For `CreateFolderPath`, check that missing levels are recorded in order, before they are made, and that existing levels are not. A slip here would go unnoticed until an undo fails.

The need comes from how these operations are exercised today. The failing-copy test declares `NoJournal unjournaled` and passes it to each call, and the checks on existing folder levels do the same. `NoJournal` returns false from `Records()` and has an empty body for every notification. Such a test can therefore see the return value and the state of the disk, but nothing about what the service said or when it said it.

What goes unseen matters to the undo. The declaration of `CopyFileTo` promises that a new file is recorded as created, and that an earlier one is moved aside while the journal records. `CreateFolderPath` promises that each missing level is recorded before it is created. If one of these notifications were dropped, or came after the change, every check that uses `NoJournal` would still pass, and an undo would later lack the line it needs.

Take the existing call `CreateFolderPath(folder / "A\\B\\C\\", unjournaled)`, made when all three levels already stand. Today the test learns that the result is true and nothing else. An implementation that announced `A`, `A\B` and `A\B\C` as newly created would pass as well, and its undo could try to remove folders that the run never made. With a journal that remembers, the same path must give true and also an empty list of folders.

The simplest instrument is a small class in the test file, `RecordingJournal`, derived from `ChangeJournal`. It answers true from `Records()` and keeps folder paths, file paths and earlier files in vectors. I prefer it to writing a real journal file and reading it back, because a finished file shows which lines exist but not whether a change had already happened when its line was written. An object that is called at that very moment can look at the disk and find out.

That is the purpose of the `ahead` flag. `FolderCreated` clears it if the folder already exists, and `FileCreated` does the same for the file. `MovedAside` expects the earlier file still in its place and nothing yet at the aside name. This matches the contract of `ChangeJournal`, which is told before each change, and the comment on `AsideName`, which cares about a run killed before the move. For `CopiedAside` I judge no order, since the declaration of `JournalFileBeforeWriting` says only that a copy is made.

One detail of the folder paths needs care. I should not tie the test to whether `CreateFolderPath` passes a level with or without its trailing backslash, because the order and the set of levels are what count. So the class appends a backslash when the path lacks one. A byte-wise look at the last character would be wrong for a Shift-JIS name whose trail byte is 0x5C, so the cases that compare these lists use plain ASCII names.

`MadeFolder` returns false throughout, and `FolderMade` does nothing. The interface uses that pair to mark a folder whose whole content came there during the run, which might justify treating an existing file differently. By claiming no folder, the class makes every file it meets count as an earlier one, which is the case the aside behaviour exists for. The registry, INI and component notifications have empty bodies, because nothing exercised here depends on them.

For folder creation, the new case makes `A` beforehand and then asks for `A\B\C`. The expected list is `A\B\` followed by `A\B\C\`, so it fixes three things: the existing level is left out, the missing levels appear from the outside in, and both are announced while still absent. Comparing whole vectors also catches a level that is recorded twice.

For the copy, the source first holds "first" and the destination does not exist. The result must be 0, `files` must hold exactly the destination, and `earlier` must be empty. Then the source holds "second" and the copy runs again. Now the destination must read "second", and `earlier` must hold one entry whose path is the destination and whose `copied` is false. The file it names must read "first" and lie in the same folder, as `AsideName` states. With a `NoJournal`, the second copy would leave no trace of "first" at all.

The overload that takes `existed` deserves a line of its own, because its caller has already done the look-up. It receives false for a fresh name, and that name must end up last in `files`. I do not check that `files` stays untouched when an earlier file is moved aside. The declaration suggests it, but the undo needs the aside entry, and I prefer to pin only what is stated plainly.

The failure case also needs its recorded counterpart. The present checks show that a missing source gives `ERROR_FILE_NOT_FOUND` and leaves "old" in the destination when no journal records. With a recording journal the earlier file has to be kept aside, so there is probably a moment at which it could get lost if the copy then fails. The same call with a recording journal must give the same error and still read "old". A second call to a name that does not exist must leave no file there. The later sharing-violation check still finds "old" in the destination, since neither call may change it.

`JournalFileBeforeWriting` gets a case of its own, because it covers files written in place rather than copied. Called on an absent path, it must record that path as created. Called again once the file holds "earlier", it must report one entry with `copied` true, and the named copy must read "earlier" from the same folder. Checking the copy's contents rules out an empty placeholder left at that name.

Little else has to change. The file gains an include of `services/ChangeJournal.h`, since it now derives from that interface directly. The class sits in an unnamed namespace, so that another test file may use the same class name without a clash. The existing checks keep their `NoJournal` and their expectations, because the unrecorded path is a real one that the uninstall uses.

@@ -1,6 +1,7 @@
 // Existence tests, folder-path creation and the overwriting copy.
 #include <doctest/doctest.h>
 
+#include "services/ChangeJournal.h"
 #include "services/FileOps.h"
 #include "services/Journal.h"
 #include "services/Win32Files.h"
@@ -11,6 +12,45 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A journal that records in memory. `ahead` turns false when a creation or a
+// move is told of only after it was made.
+class RecordingJournal final : public ChangeJournal {
+public:
+    std::vector<std::string> folders;  // each with a trailing backslash; ASCII names only
+    std::vector<std::string> files;
+    std::vector<EarlierFileLine> earlier;
+    bool ahead = true;
+
+    bool Records() const override { return true; }
+    void FolderCreated(const std::string& path) override
+    {
+        ahead = ahead && !FolderExists(path);
+        folders.push_back(path.ends_with('\\') ? path : path + "\\");
+    }
+    // No folder counts as the run's own: a file found in one is an earlier file.
+    void FolderMade(const std::string&) override {}
+    bool MadeFolder(const std::string&) const override { return false; }
+    void FileCreated(const std::string& path) override
+    {
+        ahead = ahead && !FileExists(path);
+        files.push_back(path);
+    }
+    void MovedAside(const std::string& path, const std::string& aside) override
+    {
+        ahead = ahead && FileExists(path) && !FileExists(aside);
+        earlier.push_back({path, aside, false});
+    }
+    void CopiedAside(const std::string& path, const std::string& copy) override { earlier.push_back({path, copy, true}); }
+    void KeyCreated(HKEY, const std::string&) override {}
+    void ValueBefore(HKEY, const std::string&, const std::string&) override {}
+    void IniEntryBefore(const std::string&, const std::string&, const std::string&) override {}
+    void ComponentRegistered(const std::string&, bool) override {}
+};
+
+}  // namespace
 
 TEST_CASE("FileExists is true for files and patterns whose first match is a file")
 {
@@ -52,6 +92,10 @@
     CHECK(FolderExists(folder / "A\\B"));
     CHECK(FolderExists(folder / "A\\B\\C"));
     CHECK(CreateFolderPath(folder / "A\\B\\C\\", unjournaled));
+    // Where every level stands, none is recorded.
+    RecordingJournal recorded;
+    CHECK(CreateFolderPath(folder / "A\\B\\C\\", recorded));
+    CHECK(recorded.folders.empty());
     CHECK(CreateFolderPath(folder / "表\\ソ\\能", unjournaled));
     CHECK(FolderExists(folder / "表\\ソ\\能\\"));
     // A file in the way of a level makes that creation, and the next, fail.
@@ -59,6 +103,17 @@
     CHECK_FALSE(CreateFolderPath(folder / "FILE\\X", unjournaled));
     // A missing server share cannot be made; the last attempt decides.
     CHECK_FALSE(CreateFolderPath("\\\\nohost-orvane\\share\\dir", unjournaled));
+}
+
+TEST_CASE("CreateFolderPath records each missing level before making it")
+{
+    ScratchFolder folder("mkdir-order");
+    RecordingJournal journal;
+    CHECK(CreateDirectoryA((folder / "A").c_str(), nullptr));
+    CHECK(CreateFolderPath(folder / "A\\B\\C", journal));
+    const std::vector<std::string> expected = {folder / "A\\B\\", folder / "A\\B\\C\\"};
+    CHECK(journal.folders == expected);
+    CHECK(journal.ahead);
 }
 
 TEST_CASE("CreateFolderPath journals only the folders below the drive or share, the ones it can make")
@@ -105,6 +160,33 @@
     CHECK_FALSE(FindFirstEntry(folder / "OVJ*.tmp", found).Valid());
 }
 
+TEST_CASE("CopyFileTo, journaled, records a new file as created and moves an earlier one aside")
+{
+    ScratchFolder folder("copy-journal");
+    const std::string source = folder / "SRC.TXT";
+    const std::string destination = folder / "DST.TXT";
+    RecordingJournal journal;
+    WriteTextFile(source, "first");
+    CHECK(CopyFileTo(source, destination, journal) == 0);
+    CHECK(journal.files == std::vector<std::string>{destination});
+    CHECK(journal.earlier.empty());
+
+    WriteTextFile(source, "second");
+    CHECK(CopyFileTo(source, destination, journal) == 0);
+    CHECK(ReadTextFile(destination) == "second");
+    REQUIRE(journal.earlier.size() == 1);
+    const EarlierFileLine line = journal.earlier.front();
+    CHECK(line.path == destination);
+    CHECK_FALSE(line.copied);
+    CHECK(line.kept.starts_with(folder.Path()));
+    CHECK(ReadTextFile(line.kept) == "first");
+
+    // The same for a caller that has looked for the destination itself.
+    CHECK(CopyFileTo(source, folder / "NEW.TXT", false, journal) == 0);
+    CHECK(journal.files.back() == folder / "NEW.TXT");
+    CHECK(journal.ahead);
+}
+
 TEST_CASE("CopyFileTo reports the system's error and keeps the destination")
 {
     NoJournal unjournaled;
@@ -116,6 +198,13 @@
     CHECK(ReadTextFile(destination) == "old");
     CHECK(GetFileAttributesA(destination.c_str()) == FILE_ATTRIBUTE_ARCHIVE);
 
+    // The same while a journal records; a new destination is not left behind.
+    RecordingJournal recorded;
+    CHECK(CopyFileTo(folder / "MISSING.TXT", destination, recorded) == ERROR_FILE_NOT_FOUND);
+    CHECK(ReadTextFile(destination) == "old");
+    CHECK(CopyFileTo(folder / "MISSING.TXT", folder / "NEW.TXT", recorded) == ERROR_FILE_NOT_FOUND);
+    CHECK_FALSE(FileExists(folder / "NEW.TXT"));
+
     // A destination held open without sharing cannot be replaced.
     WriteTextFile(folder / "SRC.TXT", "new");
     {
@@ -127,3 +216,21 @@
     // Into a folder that does not exist.
     CHECK(CopyFileTo(folder / "SRC.TXT", folder / "NO\\DST.TXT", unjournaled) == ERROR_PATH_NOT_FOUND);
 }
+
+TEST_CASE("JournalFileBeforeWriting records a new file as created and an earlier one by a copy beside it")
+{
+    ScratchFolder folder("write-journal");
+    const std::string path = folder / "DATA.TXT";
+    RecordingJournal journal;
+    JournalFileBeforeWriting(journal, path);
+    CHECK(journal.files == std::vector<std::string>{path});
+    CHECK(journal.earlier.empty());
+    WriteTextFile(path, "earlier");
+    JournalFileBeforeWriting(journal, path);
+    REQUIRE(journal.earlier.size() == 1);
+    const EarlierFileLine line = journal.earlier.front();
+    CHECK(line.path == path);
+    CHECK(line.copied);
+    CHECK(line.kept.starts_with(folder.Path()));
+    CHECK(ReadTextFile(line.kept) == "earlier");
+}
